The terminal tests mostly search the program's raw output for a sequence or a piece of text, so they cannot tell what the user is left looking at. The simulated screen we already have gets partial erasing and short escape sequences wrong, and it ignores the alternate screen and the cursor's look. Make it follow all of these, with tests of its own. Then have the tests for resizing, cursor shapes, code page 437, a larger terminal, every way out and resuming after Ctrl-Z check the resulting screen too. Keep the existing checks.

The file already has a small model of a terminal in `screen_after`, which turns output bytes into rows of text. The test that runs the probe in a 100 by 30 window relies on it, while the tests for resizing, cursor shapes and code page 437 ask whether certain bytes turn up in the stream. A search like that proves that a sequence was sent. It does not prove that the text landed in the right row, or that nothing later undid the effect.

The cursor test shows the difference well. After Ctrl-B it waits for `ESC [ 1 q` somewhere after the mark and is then satisfied. If the device sent the block shape and then immediately set the underline again, the user would see an underline and the test would still pass. What matters is the state after the last byte, and only something that replays the bytes in order can report that.

Before I lean on the model in more tests, its own mistakes have to go. The `K` case always blanks from the cursor to the end of the row and never looks at its parameter, although `ESC [ 1 K` erases up to and including the cursor. The `J` case clears every cell whatever its parameter and wherever the cursor is. Both are correct for a full clear from the home position, but not for partial erasing.

A concrete screen makes this clear: three rows `abc`, `def`, `ghi` with the cursor on the `e`. Today `ESC [ 1 K` leaves `d` and two blanks in the second row, whereas a terminal leaves two blanks and `f`. Today `ESC [ J` empties all three rows, whereas a terminal keeps `abc` and the `d`. With the parameter respected, the model gives the terminal's answer in both cases.

The length of escape sequences is the second mistake. Any ESC that does not start a `[` sequence advances the position by three bytes, which is right for `ESC ( B` but one too many for `ESC =`. On the same screen, `ESC =` followed by `x` currently swallows the `x` and leaves `def`, while the corrected model shows `dxf`. If the swallowed byte is the ESC of the next sequence, the rest of that sequence is drawn as text. I therefore take three bytes only when the second one is an intermediate byte, 0x20 to 0x2f, and two otherwise.

String sequences need a branch of their own. `ESC ] 104 BEL`, which resets the palette on xterm, would lose its first three bytes and put `04` on the screen. Once a test claims that the screen is blank after the program ends, such stray digits would be a false alarm. The new branch skips to the BEL or to the next ESC and leaves that byte to the existing loop, which ignores a BEL as a control character and takes `ESC \` as a two-byte sequence.

The ways out include signals, so a sequence may be cut off in the middle. The present scan for a final byte would run over the ESC of the following sequence, accept its `[` as the end, and then draw what remains. I restrict the scan to bytes that may stand inside such a sequence, and when it stops on something below 0x40 the loop resumes from that byte. That is also how a terminal treats an interrupted sequence.

The numbers were parsed only when the body did not start with `?`, so the private modes reached the switch with nothing to act on. A plain loop over digits and semicolons covers both forms, and it cannot throw on a body such as `>`, where `std::stoi` would. Handling lists matters here because `ESC [ ? 12 ; 25 h` shows the cursor just as `ESC [ ? 25 h` does. An empty or missing number still counts as zero, and the `n` lambda already replaces zero with its fallback.

With that in place the model can track mode 25, mode 1049 and the shape given by `ESC [ n q` with a space before the `q`. Entering the alternate screen keeps the normal cells aside and starts from blanks, and leaving it brings the normal cells back. The result therefore has to be more than a list of rows, so `screen_after` returns a `Screen` with the lines, the two flags and the shape. I leave the cursor position alone when the screens are switched, because no check depends on its being restored.

I considered a full emulator with scroll regions, tabs and inserted lines. The probe's screen is static, and nothing in the present model suggests that such sequences arrive, so they would be code without a purpose. I also considered sharpening the byte searches, for example by comparing the last positions of two sequences, but each such check would be a fragment of the same replay written again.

The tests then ask direct questions. After each resize, the output since the mark has to rebuild the title in row 1 and the probe's last line in row 25. That holds because the test already requires a clear after the mark, so a fresh model and the real terminal start from the same blank cells. The larger-terminal test shares the helper for those two rows and keeps its checks of the key in row 3 and of the blank area on the right and below.

For the cursor, the expected final states are visible with shape 1, hidden, and visible with shape 3. I do not compare the shape while the cursor is hidden, since it has no visible meaning then. The code page test now requires the box characters, or their ASCII stand-ins, directly after the `Ctrl-X ends` text in the last row, and the search for the absent form stays.

After every way out, the model has to be back on the normal screen with a visible cursor of shape 2 and with all 25 rows blank. `expect_screen_restored` remains in place, because it looks at the raw bytes and gives a more direct message when a sequence is missing. On resuming from Ctrl-Z, the alternate screen has to be showing again with both probe rows drawn. Entering it blanks the model, so a redraw that left out either row would be caught there.

The model needs tests that do not involve the probe, otherwise a fault in it looks like a fault in the device. The three-row screen above is small enough to write out completely for each form of erasing, for the short, string and interrupted sequences, and for entering and leaving the alternate screen. The remaining risk is timing: a screen must be read after its output has arrived. The helper keeps the 50 ms of reading that the larger-terminal test already does, and where a test waits for known text first, that wait still comes before it.

@@ -220,13 +220,36 @@
     expect_modes_restored(probe.child.modes());
 }
 
-// The cells a terminal of the given size shows after the output: just the
-// sequences that ncurses sends for the probe's screen (moves, erasing,
-// repeats, insert and delete), colours ignored, a UTF-8 character a cell.
-std::vector<std::string> screen_after(std::string_view output, int rows, int columns) {
-    std::vector<std::vector<std::string>> cells(std::size_t(rows),
-                                                std::vector<std::string>(std::size_t(columns), " "));
+// What the user of a terminal is looking at.
+struct Screen {
+    std::vector<std::string> lines;  // from the top, each as wide as the terminal
+    bool alternate = false;          // the program's own screen, not the shell's
+    bool cursor_visible = true;
+    int cursor_shape = 0;  // the n of ESC [ n SP q; 0 until one is sent
+};
+
+// What a terminal of the given size shows after the output: just the
+// sequences that are sent for the probe's screen (moves, erasing, repeats,
+// insert and delete, the alternate screen, the cursor's look), colours
+// ignored, a UTF-8 character a cell.
+Screen screen_after(std::string_view output, int rows, int columns) {
+    using Cells = std::vector<std::vector<std::string>>;
+    const Cells blank(std::size_t(rows), std::vector<std::string>(std::size_t(columns), " "));
+    Cells cells = blank;
+    Cells normal = blank;  // the shell's screen while the alternate one shows
+    Screen screen;
     int row = 0, column = 0;
+    auto set_mode = [&](int mode, bool on) {
+        if (mode == 25) screen.cursor_visible = on;
+        if (mode != 1049 || on == screen.alternate) return;
+        screen.alternate = on;
+        if (on) {
+            normal = cells;
+            cells = blank;
+        } else {
+            cells = normal;
+        }
+    };
     std::string last = " ";
     auto put = [&](const std::string& glyph) {
         if (column >= columns) {  // a wrap is deferred to the next character
@@ -240,18 +263,17 @@
         unsigned char byte = static_cast<unsigned char>(output[i]);
         if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
             std::size_t end = i + 2;
-            while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7e)) ++end;
+            while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3f) ++end;
             if (end >= output.size()) break;
+            if (output[end] < 0x40) {  // cut short, as by a signal: what follows counts for itself
+                i = end;
+                continue;
+            }
             std::string_view body = output.substr(i + 2, end - i - 2);
-            std::vector<int> numbers;
-            if (!body.empty() && body[0] != '?') {
-                std::size_t from = 0;
-                while (from <= body.size()) {
-                    std::size_t to = std::min(body.find(';', from), body.size());
-                    std::string_view number = body.substr(from, to - from);
-                    numbers.push_back(number.empty() ? 0 : std::stoi(std::string(number)));
-                    from = to + 1;
-                }
+            std::vector<int> numbers{0};
+            for (char c : body) {
+                if (c == ';') numbers.push_back(0);
+                else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
             }
             auto n = [&](std::size_t k, int fallback) {
                 return k < numbers.size() && numbers[k] > 0 ? numbers[k] : fallback;
@@ -265,21 +287,38 @@
                 case 'D': column -= n(0, 1); break;
                 case 'G': column = n(0, 1) - 1; break;
                 case 'd': row = n(0, 1) - 1; break;
-                case 'K': for (int c = column; c < columns; ++c) line[std::size_t(c)] = " "; break;
-                case 'J':
-                    for (auto& r : cells) for (auto& cell : r) cell = " ";
+                case 'J':  // the rows below the cursor, above it or all, and its own as K does
+                    for (int r = 0; r < rows; ++r) {
+                        if (r != row && (numbers[0] == 2 || (numbers[0] == 1) == (r < row)))
+                            cells[std::size_t(r)] = blank[0];
+                    }
+                    [[fallthrough]];
+                case 'K': {  // 0: from the cursor on, 1: up to it, 2: the whole row
+                    int to = numbers[0] == 1 ? std::min(column + 1, columns) : columns;
+                    for (int c = numbers[0] == 0 ? column : 0; c < to; ++c) line[std::size_t(c)] = " ";
                     break;
+                }
                 case 'X': for (int c = column; c < std::min(columns, column + n(0, 1)); ++c) line[std::size_t(c)] = " "; break;
                 case 'b': for (int k = n(0, 1); k > 0; --k) put(last); break;
                 case '@': line.insert(line.begin() + column, std::size_t(n(0, 1)), " "); line.resize(std::size_t(columns)); break;
                 case 'P': line.erase(line.begin() + column, line.begin() + std::min(columns, column + n(0, 1))); line.resize(std::size_t(columns), " "); break;
-                default: break;  // colours, modes, the cursor's look
+                case 'h': case 'l':
+                    if (!body.starts_with('?')) break;
+                    for (int mode : numbers) set_mode(mode, output[end] == 'h');
+                    break;
+                case 'q': if (body.ends_with(' ')) screen.cursor_shape = numbers[0]; break;
+                default: break;  // colours and the like
             }
             row = std::clamp(row, 0, rows - 1);
             column = std::clamp(column, 0, columns);
             i = end + 1;
+        } else if (byte == 0x1b && i + 1 < output.size() && (output[i + 1] == ']' || output[i + 1] == 'P')) {
+            // A string, such as a palette colour: up to BEL or the ESC of ESC \ at its end.
+            i = std::min(output.find_first_of("\x07\x1b", i + 2), output.size());
         } else if (byte == 0x1b) {
-            i += 3;  // ESC ( B and the like
+            // ESC ( B and the like have a third byte, ESC = and the like do not.
+            bool third = i + 1 < output.size() && output[i + 1] >= 0x20 && output[i + 1] <= 0x2f;
+            i += third ? 3 : 2;
         } else if (byte == '\r') {
             column = 0;
             ++i;
@@ -297,13 +336,76 @@
             i += length;
         }
     }
-    std::vector<std::string> lines;
     for (const auto& r : cells) {
         std::string text;
         for (const auto& cell : r) text += cell;
-        lines.push_back(text);
-    }
-    return lines;
+        screen.lines.push_back(text);
+    }
+    return screen;
+}
+
+// The screen that the output from position `from` on makes, once it has had
+// time to come.
+Screen settled_screen(PtyChild& child, int rows, int columns, std::size_t from = 0) {
+    child.pass_time(50);
+    return screen_after(std::string_view(child.output()).substr(from), rows, columns);
+}
+
+// The probe's title stands in the first row and its last line in row 25.
+void expect_probe_screen(const Screen& screen) {
+    EXPECT_EQ(screen.lines[0].substr(0, 12), "  KEY PROBE ");
+    EXPECT_TRUE(screen.lines[24].starts_with("  Ctrl-X ends ╔═╗ á")) << screen.lines[24];
+}
+
+// The shell has its own screen again, with nothing of the program's on it
+// and the normal cursor (xterm's steady block).
+void expect_shell_screen(const Screen& screen) {
+    EXPECT_FALSE(screen.alternate);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_shape, 2);
+    for (const std::string& line : screen.lines)
+        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+}
+
+TEST(ScreenAfter, FollowsSequencesAsATerminalDoes) {
+    struct Case {
+        std::string_view sequence;
+        std::vector<std::string> lines;
+    };
+    // Each is sent with the cursor on the e.
+    const std::string full = "abc\r\ndef\r\nghi\x1b[2;2H";
+    const Case cases[] = {
+        {"", {"abc", "def", "ghi"}},
+        {"\x1b[K", {"abc", "d  ", "ghi"}},
+        {"\x1b[1K", {"abc", "  f", "ghi"}},
+        {"\x1b[2K", {"abc", "   ", "ghi"}},
+        {"\x1b[J", {"abc", "d  ", "   "}},
+        {"\x1b[1J", {"   ", "  f", "ghi"}},
+        {"\x1b[2J", {"   ", "   ", "   "}},
+        {"\x1b=x", {"abc", "dxf", "ghi"}},  // two bytes
+        {"\x1b(Bx", {"abc", "dxf", "ghi"}},  // three
+        {"\x1b]104\x07x", {"abc", "dxf", "ghi"}},  // a string up to BEL
+        {"\x1b]0;t\x1b\\x", {"abc", "dxf", "ghi"}},  // and up to ESC backslash
+        {"\x1b[3\x1b[Cx", {"abc", "dex", "ghi"}},  // the first one is cut short
+        {"\x1b[?1049hx", {"   ", " x ", "   "}},
+        {"\x1b[?1049hx\x1b[?1049l", {"abc", "def", "ghi"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_after(full + std::string(c.sequence), 3, 3).lines, c.lines)
+            << ::testing::PrintToString(c.sequence);
+    }
+}
+
+TEST(ScreenAfter, TheLastWordOnTheCursorCounts) {
+    Screen screen = screen_after("\x1b[?1049h\x1b[?25h\x1b[?25l\x1b[3 q", 3, 3);
+    EXPECT_TRUE(screen.alternate);
+    EXPECT_FALSE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_shape, 3);
+
+    screen = screen_after("\x1b[?1049h\x1b[?25l\x1b[3 q\x1b[?1049l\x1b[?12;25h\x1b[2 q", 3, 3);
+    EXPECT_FALSE(screen.alternate);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_shape, 2);
 }
 
 TEST(TerminalDevice, ALargerTerminalShowsTheScreenAtItsTopLeftWhateverItsType) {
@@ -320,16 +422,14 @@
         probe.child.send("q");
         probe.keys(1);
         EXPECT_TRUE(probe.child.wait_for_output("113", mark)) << term;
-        probe.child.pass_time(50);
-        std::vector<std::string> screen = screen_after(probe.child.output(), 30, 100);
-        EXPECT_EQ(screen[0].substr(0, 12), "  KEY PROBE ") << term;
-        EXPECT_EQ(screen[2].substr(0, 5), "113  ") << term;  // the key, in row 3
-        EXPECT_TRUE(screen[24].starts_with("  Ctrl-X ends ╔═╗ á")) << term << ": " << screen[24];
+        SCOPED_TRACE(term);
+        Screen screen = settled_screen(probe.child, 30, 100);
+        expect_probe_screen(screen);
+        EXPECT_EQ(screen.lines[2].substr(0, 5), "113  ");  // the key, in row 3
         for (int row = 0; row < 30; ++row) {
-            std::string right = row < 25 ? screen[std::size_t(row)].substr(screen[std::size_t(row)].size() - 20)
-                                         : screen[std::size_t(row)];
-            EXPECT_EQ(right.find_first_not_of(' '), std::string::npos)
-                << term << " row " << row + 1 << ": " << screen[std::size_t(row)];
+            const std::string& line = screen.lines[std::size_t(row)];
+            std::string right = row < 25 ? line.substr(line.size() - 20) : line;
+            EXPECT_EQ(right.find_first_not_of(' '), std::string::npos) << "row " << row + 1 << ": " << line;
         }
     }
 }
@@ -398,6 +498,9 @@
         EXPECT_TRUE(probe.child.wait_for_output("\x1b[H\x1b[2J", mark)) << rows;  // cleared
         EXPECT_TRUE(probe.child.wait_for_output("KEY PROBE", mark)) << rows;
         EXPECT_TRUE(probe.child.wait_for_output("Ctrl-X ends", mark)) << rows;
+        // What came since the resize makes the screen without what was there before.
+        SCOPED_TRACE(rows);
+        expect_probe_screen(settled_screen(probe.child, rows, columns, mark));
     }
 }
 
@@ -409,11 +512,13 @@
     struct Case {
         std::string_view key;
         std::vector<std::string_view> sequences;
+        bool visible;  // in the end, whatever came on the way
+        int shape;     // not looked at while the cursor is hidden
     };
     const Case cases[] = {
-        {"\x02", {"\x1b[1 q"}},               // Ctrl-B: block
-        {"\x05", {"\x1b[?25l"}},              // Ctrl-E: hidden
-        {"\x0e", {"\x1b[?25h", "\x1b[3 q"}},  // Ctrl-N: the normal one again
+        {"\x02", {"\x1b[1 q"}, true, 1},               // Ctrl-B: block
+        {"\x05", {"\x1b[?25l"}, false, 0},             // Ctrl-E: hidden
+        {"\x0e", {"\x1b[?25h", "\x1b[3 q"}, true, 3},  // Ctrl-N: the normal one again
     };
     for (const Case& c : cases) {
         std::size_t mark = probe.child.mark();
@@ -421,6 +526,11 @@
         probe.keys(1);
         for (std::string_view sequence : c.sequences)
             EXPECT_TRUE(probe.child.wait_for_output(sequence, mark)) << ::testing::PrintToString(sequence);
+        Screen screen = settled_screen(probe.child, 25, 80);
+        EXPECT_EQ(screen.cursor_visible, c.visible) << ::testing::PrintToString(c.key);
+        if (c.visible) {
+            EXPECT_EQ(screen.cursor_shape, c.shape) << ::testing::PrintToString(c.key);
+        }
     }
 }
 
@@ -441,6 +551,8 @@
         Probe probe(options);
         probe.expect_ready();
         EXPECT_TRUE(probe.child.wait_for_output(c.expected)) << c.locale;
+        std::string last = settled_screen(probe.child, 25, 80).lines[24];
+        EXPECT_TRUE(last.starts_with("  Ctrl-X ends " + std::string(c.expected))) << c.locale << ": " << last;
         EXPECT_EQ(probe.child.output().find(c.absent), std::string::npos) << c.locale;
     }
 }
@@ -479,6 +591,8 @@
         EXPECT_EQ(testing::describe_status(*status), c.status) << c.name;
         expect_modes_restored(probe.child.modes());
         expect_screen_restored(probe.child.output());
+        SCOPED_TRACE(c.name);
+        expect_shell_screen(screen_after(probe.child.output(), 25, 80));
     }
 }
 
@@ -567,6 +681,10 @@
     termios modes = probe.child.modes();
     EXPECT_FALSE(modes.c_lflag & (ECHO | ICANON));
     EXPECT_FALSE(modes.c_iflag & IXON);
+    // The alternate screen comes back blank, so both rows are drawn anew.
+    Screen screen = settled_screen(probe.child, 25, 80);
+    EXPECT_TRUE(screen.alternate);
+    expect_probe_screen(screen);
 
     probe.child.send("\x18");
     std::optional<int> status = probe.child.wait_exit(1000);
